The DB_LOGIN section of the program settings holds one log-in per driver, so every MSSQL or INTRBASE record without a user gets the same account on whatever server it names. An installation with two servers and different accounts cannot describe that. A settings file should be able to carry a section such as `[DB_LOGIN:BRANCH2]`, with the same four keys, for the server BRANCH2. Letter case and surrounding blanks in the server name should not matter. Keys missing there should fall back to the driver's default log-in, and files without such sections must behave as they do now.

Set_Default_Login picks a default log-in by driver name alone. For "MSSQL" it points at Default_DB_Logins().mssql, for "INTRBASE" at Default_DB_Logins().intrbase, and it copies the user and password from there into the record. The record also carries Server_Name, but the function never looks at it. Two MSSQL records on two servers therefore get the same account, however different the servers are.

The loader has the same limit. Load_Default_DB_Logins asks the settings file for the single section DB_LOGIN, returns 0 at once when that section is missing, and reads four keys from it. A section for one server could be present in the file today, but nothing would read it.

The need is modest: a second source of log-ins, chosen by server, which goes before the driver's default. The natural place for it is the same settings file with the same keys, so that an administrator learns only a new section name. I choose `DB_LOGIN:` followed by the server name. A look-up for DB_LOGIN compares the whole section name, so the new sections do not interfere with the general one.

The alternative of encoding the server in the key, as in a longer MSSQL_USER key, is less attractive. A server name may itself contain characters such as "=" or a port, and the list of keys would no longer be fixed. With a section per server, the code that reads the four keys can serve both kinds of section.

Storage is the next question. The class o_default_db_logins has the members mssql and intrbase, and other code uses them directly, so I leave its shape alone. The per-server log-ins go into a map inside the unnamed namespace, keyed by server name. It is reached through a function with a static local, which is how Default_DB_Logins() already holds its own object.

What the map stores matters more than where it lives. If I merged a server's section with the driver's default at load time, a later change made through Default_DB_Logins() would not reach the values that the server's section leaves out. The present comment promises that such changes reach later uses. So I keep each key as an std::optional and do the merging in Set_Default_Login, when a record actually needs the log-in. Only the values that a server's section names are then fixed, and I say so in that comment.

A missing key and an empty key must stay different. The present code tells them apart for passwords with a marker value: a missing password key keeps the current password, and an empty one clears it. I keep that marker and use it for the user key as well. For the general section the result is the same as now, because an unset user leaves login.User_Name as it was, which is what passing the current user as the default value does today.

Take a file with MSSQL_USER=app under DB_LOGIN and MSSQL_USER=branch under DB_LOGIN:BRANCH2, and a record with driver MSSQL, server " branch2 " and no user. Under the present lines Set_Default_Login gives it the user "app", since only the driver counts. Under the new lines it first copies the driver's log-in, then finds BRANCH2 in the map through Trim_Upper of the server name, and the record ends with the user "branch". The same record with server HEAD still gets "app".

The password in that example follows the fallback rule. The BRANCH2 section has no MSSQL_PASSWORD key, so the record gets the password of the driver's default log-in. That may look odd beside a different user, but the general section already works this way: naming MSSQL_USER alone keeps the password held before. An administrator who wants an empty password writes the key with nothing after "=".

The early return for a file without DB_LOGIN has to go, because a file may hold server sections alone. With only DB_LOGIN:BRANCH2 in the file, the present loader returns 0 having read nothing. The new one skips the general part, goes on to the loop over ini.Sections, and still returns 0. A missing file still answers -1 before any of this.

Duplicate sections need a decision. The rule of the INI parser is that every look-up finds the first section of a name in file order. A plain loop that lays each section over the last would let a later duplicate win, contrary to how the general section behaves. So the loop asks Section_By_Name for each server section's own name and skips the section when the answer is a different object. A section called `DB_LOGIN:` with no server after the colon is skipped as well, since otherwise it would apply to records whose server is empty.

The reset method needs care. It should also forget the server log-ins, or a test that loads a file and then resets would leave accounts behind for the next one. But the constructor calls reset today, and clearing a program-wide map whenever someone builds a separate o_default_db_logins would be wrong. Nor can the constructor compare itself with Default_DB_Logins(), because that would re-enter the initialization of the static object. I therefore let the constructor set the built-in values itself, and let reset assign a fresh object and clear the map only when it runs on the program's own object.

Other drivers are unaffected. Set_Default_Login still returns without touching the record unless the driver is exactly "MSSQL" or "INTRBASE", so a server section does not introduce default log-ins for them. Thread behaviour does not change in kind either: the map, like the default log-ins, carries no lock, and it is meant to be filled at start-up before records are read. The look-up uses find, so reading a record never inserts into the map.

Tests should pin down a few things: a matching server, with different case and blanks, gets its own user; another server still gets the driver's default; a section with only a password keeps the default user; and an empty password key clears the password. They should also cover a file that holds only a server section, a duplicate section where the first one wins, and reset on the program-wide object bringing a BRANCH2 record back to "sa". A last case can build a separate o_default_db_logins and check that the server log-ins survive it.

@@ -5,11 +5,13 @@
  * field then decides whether the record's password or the driver's default log-in applies.
  * O_DB_Info adds the resolving of names relative to the session's folder. Database_Startup should
  * run before records are read, since a record without a user takes the defaults in force at that
- * moment.
+ * moment. The settings can give a server log-ins of its own, which go before the driver's default.
  */
 #include "database/connection_records.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/basic_session.h"
 #include "foundation/error_log.h"
@@ -27,6 +29,49 @@
 // Stands between the two names in a stored driver text: "MSSQL$$X" holds the driver MSSQL and the
 // native driver X.
 constexpr std::string_view Driver_Separator = "$$";
+
+// The settings section "DB_LOGIN:BRANCH2" holds the log-ins of the server BRANCH2, under the same
+// keys as the section DB_LOGIN.
+constexpr std::string_view Server_Login_Prefix = "DB_LOGIN:";
+
+// What a section says about one driver's log-in; a key that the section leaves out stays unset.
+struct T_Login_Keys {
+  std::optional<std::string> User_Name;
+  std::optional<std::string> Password;
+};
+
+struct T_Section_Logins {
+  T_Login_Keys mssql;
+  T_Login_Keys intrbase;
+};
+
+// The log-ins of single servers, by trimmed upper-case server name.
+std::map<std::string, T_Section_Logins>& Server_Logins() {
+  static std::map<std::string, T_Section_Logins> logins;
+  return logins;
+}
+
+void Read_Login_Keys(const O_Ini_Section& section, std::string_view user_key,
+                     std::string_view password_key, T_Login_Keys& keys) {
+  // A marker that tells a missing key from an empty one: a missing password key keeps the
+  // current password, while an empty one clears it.
+  constexpr std::string_view missing = "\x01";
+  std::string user = section.ReadString(user_key, missing);
+  if (user != missing) keys.User_Name = user;
+  std::string codes = section.ReadString(password_key, missing);
+  if (codes != missing) keys.Password = codes.empty() ? std::string{} : codes_to_text(codes);
+}
+
+void Read_Login_Section(const O_Ini_Section& section, T_Section_Logins& logins) {
+  Read_Login_Keys(section, "MSSQL_USER", "MSSQL_PASSWORD", logins.mssql);
+  Read_Login_Keys(section, "INTRBASE_USER", "INTRBASE_PASSWORD", logins.intrbase);
+}
+
+// Lays the keys that are set over the log-in.
+void Take_Login_Keys(const T_Login_Keys& keys, T_Default_DB_Login& login) {
+  if (keys.User_Name) login.User_Name = *keys.User_Name;
+  if (keys.Password) login.Password = *keys.Password;
+}
 
 // Compares the name as given, so case and blanks count: "dbase" is not in this list.
 bool Is_Desktop_Driver(std::string_view driver) {
@@ -54,16 +99,21 @@
   return user_name;
 }
 
-// A record that names no user gets the driver's default log-in, whatever user it held before.
+// A record that names no user gets the log-in of its server, or else the driver's default one,
+// whatever user it held before.
 void Set_Default_Login(T_DB_Data& data) {
   // Drivers other than these two have no default log-in and keep the user and password already in
   // the record.
-  const T_Default_DB_Login* login = nullptr;
-  if (data.Driver_Name == "MSSQL") login = &Default_DB_Logins().mssql;
-  if (data.Driver_Name == "INTRBASE") login = &Default_DB_Logins().intrbase;
-  if (login == nullptr) return;
-  data.User_Name = login->User_Name;
-  data.Password = login->Password;
+  const bool mssql = data.Driver_Name == "MSSQL";
+  if (!mssql && data.Driver_Name != "INTRBASE") return;
+  T_Default_DB_Login login = mssql ? Default_DB_Logins().mssql : Default_DB_Logins().intrbase;
+  // Merged here and not when the settings are read, so that a later change of the driver's default
+  // still reaches the keys that the server's section leaves out.
+  const auto own = Server_Logins().find(Trim_Upper(data.Server_Name));
+  if (own != Server_Logins().end())
+    Take_Login_Keys(mssql ? own->second.mssql : own->second.intrbase, login);
+  data.User_Name = login.User_Name;
+  data.Password = login.Password;
 }
 
 }  // namespace
@@ -216,18 +266,20 @@
 // Default log-ins
 
 o_default_db_logins::o_default_db_logins() {
-  reset();
-}
-
-// Puts back the built-in log-ins; Load_Default_DB_Logins then replaces only what the settings
-// name.
-void o_default_db_logins::reset() {
   mssql = {"sa", ""};
   intrbase = {"SYSDBA", "pinewoods"};
 }
 
+// Puts back the built-in log-ins; Load_Default_DB_Logins then replaces only what the settings
+// name. On the program's own object this also forgets the log-ins of single servers; a separate
+// object leaves them alone.
+void o_default_db_logins::reset() {
+  *this = o_default_db_logins();
+  if (this == &Default_DB_Logins()) Server_Logins().clear();
+}
+
 // One object for the whole program, handed out by reference: a change made through it reaches each
-// later use of the default log-ins.
+// later use of the default log-ins, except for the values that a server's own section names.
 o_default_db_logins& Default_DB_Logins() {
   static o_default_db_logins logins;
   return logins;
@@ -238,20 +290,20 @@
 T_Result Load_Default_DB_Logins(std::string_view prog_cfg_file) {
   if (File_Exists(prog_cfg_file) != '1') return -1;
   O_Ini_File ini(prog_cfg_file);
-  const O_Ini_Section* section = ini.Section_By_Name("DB_LOGIN");
-  if (section == nullptr) return 0;
-  auto read_login = [section](std::string_view user_key, std::string_view password_key,
-                              T_Default_DB_Login& login) {
-    login.User_Name = section->ReadString(user_key, login.User_Name);
-    // A marker that tells a missing key from an empty one: a missing password key keeps the
-    // current password, while an empty one clears it.
-    constexpr std::string_view missing = "\x01";
-    std::string codes = section->ReadString(password_key, missing);
-    if (codes != missing) login.Password = codes.empty() ? std::string{} : codes_to_text(codes);
-  };
-  o_default_db_logins& logins = Default_DB_Logins();
-  read_login("MSSQL_USER", "MSSQL_PASSWORD", logins.mssql);
-  read_login("INTRBASE_USER", "INTRBASE_PASSWORD", logins.intrbase);
+  if (const O_Ini_Section* general = ini.Section_By_Name("DB_LOGIN")) {
+    T_Section_Logins keys;
+    Read_Login_Section(*general, keys);
+    Take_Login_Keys(keys.mssql, Default_DB_Logins().mssql);
+    Take_Login_Keys(keys.intrbase, Default_DB_Logins().intrbase);
+  }
+  for (int i = 0; i < ini.Sections.count(); ++i) {
+    const O_Ini_Section* section = ini.Sections.Get_Item(i);
+    if (!section->Name.starts_with(Server_Login_Prefix)) continue;
+    // Of two sections with one name the first counts, as in every look-up of the file.
+    if (ini.Section_By_Name(section->Name) != section) continue;
+    std::string server = Trim_Upper(section->Name.substr(Server_Login_Prefix.size()));
+    if (!server.empty()) Read_Login_Section(*section, Server_Logins()[server]);
+  }
   return 0;
 }
 
